The `xlink` tests check the two standard outputs unevenly. For IgG2 and IgG4 they compare just the link table printed from a FASTA file; the cysteine table, the drawing and the linked peptides are tested for IgG1 alone. The table written with `-o` is never read back, and chains typed as sequences are tried only in refusals and with a pair that has no cysteines. Please cover these outputs for all three isotypes, check that typed chains give the same links as a FASTA file, and check an unknown letter in the light chain. A regression in one subclass should not go unnoticed.

The isotype loop in `XlinkFindsTheTextbookLinks` builds a set of expected links for IgG1, IgG2 and IgG4, writes `chains.fasta`, and compares that set with what `xlink --fasta chains.fasta` prints. That is a strong check of the printed table, because the sets have to be equal. It says nothing about the other files that the same command can write, and it exercises only one of the two ways in which a user can hand over the chains.

The other outputs appear in the later test, whose call names `-o l.tsv`, `--cysteines c.tsv`, `--html l.html` and `--peptides l.json`. Its cysteine check is based on 11 cysteines in each heavy chain, which is the IgG1 figure. So a fault in the cysteine table or in the drawing that depends on the subclass can pass all of these tests. The file `l.tsv` is requested there too, but nobody looks at its content.

IgG2 is the interesting case. Its hinge has four linked positions, 222, 223, 226 and 229, where IgG1 and IgG4 have two each. Two of the four are direct neighbours, and the heavy chain then has 13 cysteines instead of 11. The attachment to the light chain also moves: position 223 in IgG1, but 134 in IgG2 and IgG4. These are the differences that code written with IgG1 in mind would get wrong.

I extend the existing isotype table instead of writing one more test for each subclass. The loop already has the expected links at hand, so the printed table, the typed call and the `-o` file can all be compared with one set. The table gains a name, the number of heavy-chain cysteines, the heavy-chain peptide that holds the bond to the light chain, and the mass of that linked pair.

The counts follow from the links. Every cysteine of these antibodies takes part in exactly one link, so the number of links is half the number of cysteines. IgG2 has 2 × 13 + 2 × 5 = 36 cysteines, which gives 37 lines in the cysteine table with its header, and 18 paths in the drawing. IgG1 and IgG4 have 2 × 11 + 2 × 5 = 32 cysteines, hence 33 lines and 16 paths. I write 11 and 13 by hand in the table, because counting the letter C in the test would hide a damaged sequence constant.

For the linked peptides I need a mass for the new subclasses. In IgG2 and IgG4 the cysteine at 134 lies in the tryptic peptide GPSVFPLAPCSR, with a monoisotopic mass of 1229.6227. The end of the light chain is GEC, with 307.0838. The bond costs two hydrogens, 2.0157, so the pair weighs 1534.6908. The same arithmetic for IgG1 with SCDK gives 756.2418. A feature with the right mass should therefore match just one row, and the sequence column should name the heavy-chain peptide.

There is a small risk in that expectation: some unrelated peptide in the list could fall within the tolerance of 1534.6908. The masses of the larger linked pairs are far above it, and I find no tryptic peptide of these chains close to it, so I consider an exact `ElementsAre` safe. It is also the more useful check, since it would report a bond listed twice, which a mere search for the peptide would miss.

Under the present lines, the IgG2 round makes one call and one comparison. If `--html` drew only one path for the neighbouring positions 222 and 223, the round would still pass. Under the new lines the same round also reads the drawing, finds 17 paths where 18 are expected, and fails. The `SCOPED_TRACE` with the isotype's name then says which of the three rounds is affected, which the bare sets do not tell.

The typed form deserves the same treatment. At present `xlink EVQ DIQ` shows that two sequences are accepted, but its chains have no cysteines, so no link is ever compared for typed input. A small helper, `typedChains`, builds the command line from two byte arrays with the heavy chain first. The loop uses it with the full chains, and the later test uses it to compare a FASTA file whose heavy chain is in small letters with the same chain typed in capitals. That comparison also has to see 16 links, because two empty sets would be equal as well.

The refusal test gets the counterpart of its first `xlink` case. Today an unknown letter is tried only in the heavy chain, with `EVCZ DIC` and the message naming position 4. With `EVC DICZ` the heavy chain is acceptable and the fourth letter of the light one is not, so the message should again name position 4 and the exit code should be 1. This fails if letters were checked in the first chain alone, or if positions were counted across both chains. For the pair without cysteines I also state that the table has no links, beside the exit code that is checked now.

One practical point concerns the files. All three rounds share one temporary folder, and I have not confirmed whether the tool replaces an output that is already there. I therefore put the isotype's name into each output name, for example `igg2.tsv` and `igg2-c.tsv`, so that every round reads only what it has produced itself. The input files `chains.fasta` and `f.tsv` can be rewritten, since the test fixture opens them for writing and replaces their content.

No existing check is weakened. The comparison of the FASTA result with `expected` stays as strict as it is, and the IgG1 test keeps its own cysteine count. The cost is three more calls of the tool in each round of the loop and one more in the later test, plus two short lines for the refusal and the empty table. That is acceptable for a test that starts the real program anyway.

@@ -63,6 +63,12 @@
                      row.section(u'\t', 3, 4).replace(u'\t', u':'));
     }
     return links;
+}
+
+/// The line that gives xlink its two chains as sequences, the heavy one first.
+QString typedChains(const QByteArray& heavy, const QByteArray& light)
+{
+    return text("xlink %1 %2").arg(QString::fromLatin1(heavy), QString::fromLatin1(light));
 }
 
 class ServicesToolTest : public ZelTool
@@ -189,9 +195,12 @@
 
     // Z, the fourth letter of EVCZ, is the letter the message points to.
     expectRefused("xlink EVCZ DIC", 1, "position 4");
+    // The light chain is checked as well, and its positions are counted from its own first letter.
+    expectRefused("xlink EVC DICZ", 1, "position 4");
     expectRefused("xlink EVC", 2, "--fasta");
     const Outcome few = call("xlink EVQ DIQ");
     EXPECT_EQ(few.exitCode, 0);
+    EXPECT_TRUE(linksOf(few.output).isEmpty()) << few.output.toStdString();
     // Chains without cysteines still succeed, with four warning lines naming cysteines.
     EXPECT_EQ(few.errors.count(text("cysteines")), 4);
 }
@@ -200,18 +209,43 @@
 {
     struct Isotype
     {
+        const char* name; ///< stands in failure messages and in the names of the written files
         // The field refers to the global constant rather than copying it.
         const QByteArray& constant;
         const char* within; ///< heavy chain, positions from 1
         const char* hinge;
         const char* toLight;
+        int heavyCysteines;        ///< in one heavy chain
+        const char* linkedPeptide; ///< the heavy chain's peptide that holds the bond to the light
+        const char* linkedMass;    ///< of that peptide and GEC, less two hydrogens
     };
     // The loops of the domains by UniProt's features, the rest by Wypych et al. 2008 and Liu and
     // May 2012.
     const Isotype isotypes[] = {
-        {kIgG1, "22-96 147-203 264-324 370-428", "229 232", "223"},
-        {kIgG2, "22-96 147-203 260-320 366-424", "222 223 226 229", "134"},
-        {kIgG4, "22-96 147-203 261-321 367-425", "226 229", "134"},
+        {"igg1",
+         kIgG1,
+         "22-96 147-203 264-324 370-428",
+         "229 232",
+         "223",
+         11,
+         "SCDK",
+         "756.2418"},
+        {"igg2",
+         kIgG2,
+         "22-96 147-203 260-320 366-424",
+         "222 223 226 229",
+         "134",
+         13,
+         "GPSVFPLAPCSR",
+         "1534.6908"},
+        {"igg4",
+         kIgG4,
+         "22-96 147-203 261-321 367-425",
+         "226 229",
+         "134",
+         11,
+         "GPSVFPLAPCSR",
+         "1534.6908"},
     };
     for (const Isotype& isotype : isotypes) {
         QSet<QString> expected;
@@ -233,10 +267,28 @@
             // (4 + 2 + 1) + 2 = 16 links.
             expected.insert(text("heavy 1:%1-heavy 2:%1").arg(hinge));
         }
-        write(text("chains.fasta"),
-              ">H\n" + kHeavyVariable + isotype.constant + "\n>L\n" + kLight + '\n');
+        SCOPED_TRACE(isotype.name);
+        const QString name = text(isotype.name);
+        const QByteArray heavy = kHeavyVariable + isotype.constant;
+        write(text("chains.fasta"), ">H\n" + heavy + "\n>L\n" + kLight + '\n');
         // The sets must be equal, so any extra or missing link fails.
         EXPECT_EQ(linksOf(call("xlink --fasta chains.fasta").output), expected);
+        EXPECT_EQ(linksOf(call(typedChains(heavy, kLight)).output), expected);
+
+        const Outcome ofFiles = call(text("xlink --fasta chains.fasta -o %1.tsv --cysteines "
+                                          "%1-c.tsv --html %1.html --peptides %1.json")
+                                         .arg(name));
+        ASSERT_EQ(ofFiles.exitCode, 0) << ofFiles.errors.toStdString();
+        EXPECT_EQ(linksOf(QString::fromUtf8(read(name + text(".tsv")))), expected);
+        // Each cysteine has a row below the header and belongs to exactly one link, which is one
+        // path of the drawing.
+        const int cysteines = 2 * isotype.heavyCysteines + 2 * 5;
+        EXPECT_EQ(read(name + text("-c.tsv")).count('\n'), 1 + cysteines);
+        EXPECT_EQ(read(name + text(".html")).count("<path"), cysteines / 2);
+        write(text("f.tsv"), "mono_mass\n" + QByteArray(isotype.linkedMass) + '\n');
+        const QString matched = call(text("match f.tsv %1.json").arg(name)).output;
+        EXPECT_THAT(column(matched, 5), ElementsAre(text(isotype.linkedPeptide)))
+            << matched.toStdString();
     }
 }
 
@@ -247,6 +299,10 @@
     const Outcome outcome = call(
         "xlink --fasta chains.fasta -o l.tsv --cysteines c.tsv --html l.html --peptides l.json");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    // The heavy chain of the file is in small letters, which must not change the links.
+    const QSet<QString> links = linksOf(QString::fromUtf8(read(text("l.tsv"))));
+    EXPECT_EQ(links.size(), 16);
+    EXPECT_EQ(links, linksOf(call(typedChains(kHeavyVariable + kIgG1, kLight)).output));
     // One header line plus one row for each cysteine of the four chains: 11 in each heavy chain
     // and 5 in each light chain.
     EXPECT_EQ(read(text("c.tsv")).count('\n'), 1 + 2 * 11 + 2 * 5);
